The input library's tests check several rules from one side only. When frames are merged, no second device with a cursor ever takes part. Clamping is checked at the lower limit but not the upper. No test looks at the order of the modifier bits. The fake pad is always connected and always able to vibrate, so no test covers a device that must stay silent. Please cover these cases, along with a motor level that does not change and the disabling of vibration while a request is active. Setting values on a frame should also fail separately from merging. Every existing check must stay.

The test whose last merge checks compare `merged.mCursor[0]` and `merged.mFlags[0]` also carries checks that have nothing to do with merging: right after them it declares a fresh `frame`, clamps an axis and tries input 72. These are two subjects under one name, so a failure in `SetAnalog` is reported as a merging failure. I want to close the first test after the merged cursor checks and let the direct setters have a test of their own, with the existing checks carried over unchanged.

The cursor rule is the most interesting gap. The header says that a cursor slot is replaced by the source's slot when the source has a cursor there, and that bit 15 of the flag word says so. The same bit in the cursor word means something else, namely that the cursor moved recently. The existing expectations are `0x8000 | 100` and `0x8000 | 200`, so both bits are set together. An implementation that tested the wrong word, or that kept the first cursor it met, could satisfy them.

To separate the two bits I need frames in which they differ. A small helper, `CursorFrame`, takes both words as they are and sets nothing else. I prefer raw words to an interface with x, y and two booleans, because the expectations in this file are already written as raw words, and the reader can then compare input and expectation directly.

Here is one example with values. The merged frame first takes `0x8000 | 100` and `0x8000 | 200`, which are 32868 and 32968. Then it takes a resting cursor of 300 with the flag word `0x8000 | 50`. The merged words must become 300 and 32818, and the moved bit goes away with the old x. The present checks never pose this question, so a merge that held on to 32868 would go unnoticed. With the new test it fails, because 32868 is not 300.

The opposite case follows in the same test. A source with `0x8000 | 400` in the cursor word but only 60 in the flag word has no cursor, although its moved bit is set. The merged words must stay 300 and 32818. If `Merge` looked at the cursor word instead of the flag word, this step would expose it. Together the two steps establish which bit decides.

For the setters, the existing check sets -3.0 and expects -1.0, which proves the lower limit only. I add 3.0 on axis 3 and expect exactly 1.0. The header promises a clamp to [-1, 1], so an exact comparison is right here, just as it is for the lower limit. The merged sum of 1.6 remains the contrast, since merging does not clamp.

Input 72 is already shown to be refused without changing any other input. What is missing beside it is the last index that does fit. I switch on 70 and 71, see that 71 is on, switch 71 off again, and expect 70 to remain on. Both live in the last byte, so this catches a bound that is one too small as well as a clear that wipes the whole byte. It has to come after the comparison with a fresh `InputFrame`, because from then on the frame has an input on.

The key-code table already lists the sided modifiers: 160 gives 304, 161 gives 303, and so on up to 165, which gives 307. The function that turns a mapping's modifier bit into one of those virtual keys deserves its own check. The header orders the bits as left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt. I loop over the six bits, compare each with `VK_LSHIFT + bit`, and then run the result through the key-code table. Bit 2, for example, must give virtual key 162 and code 306. Swapping left and right is the likely mistake here, and both comparisons would show it. I leave bits past 5 alone, because the header says nothing about them.

The fake device needs to change before the vibrator can be tested further. `VibratingDevice` always sets `mDisconnected` to false, and its `SupportsVibration` always returns true. The base class promises that `EnableVibration` works only for a connected device that vibrates, and this fake can never fail either condition. Two constructor parameters, both defaulting to true, let a test choose, while the existing construction from a manager alone keeps its meaning. A subclass for each refusal would also work, but it would spread two booleans over two more types.

With that in place, one test builds a disconnected device and one that is connected but cannot vibrate. Each is asked to enable vibration, given a request and updated by 0.1 seconds. Its vibrator must not be enabled, and no level may have been recorded. Checking both the flag and `mLevels` matters, because the flag alone does not prove that the request went nowhere.

The next vibrator test is about when a level is sent. Two persistent requests of 0.9 and 0.3 are active over two updates, and then the stronger one is removed before a third update. The recorded levels must be 0.9 and 0.3, with no second 0.9 in between. An implementation that sent the level on every update would record 0.9 twice. I keep an update after the removal on purpose: whether `Remove` sends the new level at once or leaves it to the next update is not something the header promises, and the expected sequence is the same either way.

The same test then disables vibration while the 0.3 request is still active. The header says that changing the flag drops every request and that adding does nothing while disabled, so after one more request the count must be 0. Since 0.3 is persistent, it could not have expired by itself. I do not assert the moment at which the motor receives 0.0 on disabling, because the header speaks only of the requests there. The existing check that `StopVibration` sends 0.0 and leaves a count of 0 stays as it is.

All of this rests on the documented contracts of the frame, the key codes, the device and the vibrator, and nothing outside the tests has to change. I also stay away from exact expiry boundaries, because the elapsed time is a float while durations are doubles, and a case sitting right on the limit would test rounding instead of the rule.

@@ -20,6 +20,16 @@
     frame.SetDigital(3, true);
     frame.mCursor[0] = 0x8000 | 100;
     frame.mFlags[0] = 0x8000 | 200;
+    return frame;
+}
+
+// A frame with nothing but the two words of its first cursor slot. Bit 0x8000 of flags says that
+// the device has a cursor, the same bit of cursor that it moved lately.
+InputFrame CursorFrame(uint16_t cursor, uint16_t flags)
+{
+    InputFrame frame;
+    frame.mCursor[0] = cursor;
+    frame.mFlags[0] = flags;
     return frame;
 }
 
@@ -45,9 +55,28 @@
     EXPECT_FLOAT_EQ(merged.GetAnalog(1), 1.6f); // added, not clamped
     EXPECT_EQ(merged.mCursor[0], 0x8000 | 100);
     EXPECT_EQ(merged.mFlags[0], 0x8000 | 200);
-
+}
+
+TEST(InputFrame, MergingTakesTheCursorOfTheLastDeviceThatHasOne)
+{
+    InputFrame merged;
+    merged.Merge(CursorFrame(0x8000 | 100, 0x8000 | 200));
+    // A cursor at rest replaces one that moved, and the moved bit goes with the old place.
+    merged.Merge(CursorFrame(300, 0x8000 | 50));
+    EXPECT_EQ(merged.mCursor[0], 300);
+    EXPECT_EQ(merged.mFlags[0], 0x8000 | 50);
+    // Without the bit in mFlags there is no cursor to take, whatever the other word says.
+    merged.Merge(CursorFrame(0x8000 | 400, 60));
+    EXPECT_EQ(merged.mCursor[0], 300);
+    EXPECT_EQ(merged.mFlags[0], 0x8000 | 50);
+}
+
+TEST(InputFrame, SettingClampsAxesAndIgnoresInputsPastTheBytes)
+{
     // Set directly, a value is clamped; bits past the 72 of the bytes are never on.
     InputFrame frame;
+    frame.SetAnalog(3, 3.0f);
+    EXPECT_EQ(frame.GetAnalog(3), 1.0f);
     // SetAnalog limits to -1.0, while the merged sum above reached 1.6, so whoever reads a merged
     // axis has to expect values beyond 1.
     frame.SetAnalog(0, -3.0f);
@@ -57,6 +86,13 @@
     frame.SetDigital(72, true);
     EXPECT_FALSE(frame.GetDigital(72));
     EXPECT_TRUE(frame.SameDigital(InputFrame()));
+    // Index 71 is the last that fits, and it goes off without its neighbour in the same byte.
+    frame.SetDigital(70, true);
+    frame.SetDigital(71, true);
+    EXPECT_TRUE(frame.GetDigital(71));
+    frame.SetDigital(71, false);
+    EXPECT_FALSE(frame.GetDigital(71));
+    EXPECT_TRUE(frame.GetDigital(70));
 }
 
 TEST(KeyCodes, VirtualKeysTranslateToTheScriptsKeyCodes)
@@ -76,19 +112,36 @@
         EXPECT_EQ(Input::KeyCodeOfVirtualKey(c.virtualKey), c.code) << c.virtualKey;
 }
 
+// The bits go left before right through Shift, Ctrl and Alt, as virtual keys 160 to 165 do.
+TEST(KeyCodes, ModifierBitsGiveTheSidedModifierKeys)
+{
+    const uint32_t codes[Input::NumModifierKeys] = {304, 303, 306, 305, 308, 307};
+    for (uint32_t bit = 0; bit < Input::NumModifierKeys; ++bit)
+    {
+        const uint32_t virtualKey = Input::ModifierVirtualKey(bit);
+        EXPECT_EQ(virtualKey, Input::VK_LSHIFT + bit) << bit;
+        EXPECT_EQ(Input::KeyCodeOfVirtualKey(virtualKey), codes[bit]) << bit;
+    }
+}
+
 // A device that vibrates and records its motor levels.
 class VibratingDevice : public InputDevice
 {
 public:
-    VibratingDevice(Input::IInputManager* manager) : InputDevice(manager, 1) { mDisconnected = false; }
+    VibratingDevice(Input::IInputManager* manager, bool connected = true, bool vibrates = true)
+        : InputDevice(manager, 1), mVibrates(vibrates)
+    {
+        mDisconnected = !connected;
+    }
     bool GetFrame(bool, InputFrame&) override { return true; }
     const char* GetName() const override { return "Test Pad"; }
     uint32_t GetType() const override { return Input::DEVICE_GAMEPAD; }
-    bool SupportsVibration() const override { return true; }
+    bool SupportsVibration() const override { return mVibrates; }
     // Keeps each level in the order it was sent, so the test can compare the whole run of motor
     // commands and not just the last one.
     void SetVibration(double level) override { mLevels.push_back(level); }
     std::vector<double> mLevels;
+    bool mVibrates;
 };
 
 TEST(Vibrator, TheMotorRunsAtTheStrongestActiveRequest)
@@ -123,4 +176,40 @@
     EXPECT_EQ(device.mLevels.back(), 0.0);
     EXPECT_EQ(device.GetVibrator().GetCount(), 0u);
 }
+
+TEST(Vibrator, ALevelIsSentWhenItChangesAndDisablingDropsTheRequests)
+{
+    NullInputWindow window;
+    WindowsInputManager manager(60.0f, &window);
+    VibratingDevice device(&manager);
+    device.EnableVibration(true);
+    device.AddVibration(Vibration(1, 1.0, 0.9, true));
+    device.AddVibration(Vibration(2, 1.0, 0.3, true));
+    device.UpdateVibration(0.1);
+    device.UpdateVibration(0.1); // still 0.9, so nothing is sent
+    device.RemoveVibration(1);
+    device.UpdateVibration(0.1);
+    EXPECT_EQ(device.mLevels, (std::vector<double>{0.9, 0.3}));
+
+    // The 0.3 request is persistent, so only the disabling can have dropped it.
+    device.EnableVibration(false);
+    device.AddVibration(Vibration(3, 1.0, 0.6));
+    EXPECT_EQ(device.GetVibrator().GetCount(), 0u);
+}
+
+TEST(Vibrator, ItStaysDisabledOnADeviceThatIsDisconnectedOrCannotVibrate)
+{
+    NullInputWindow window;
+    WindowsInputManager manager(60.0f, &window);
+    VibratingDevice disconnected(&manager, false);
+    VibratingDevice motorless(&manager, true, false);
+    for (VibratingDevice* device : {&disconnected, &motorless})
+    {
+        device->EnableVibration(true);
+        EXPECT_FALSE(device->GetVibrator().IsEnabled());
+        device->AddVibration(Vibration(1, 1.0, 0.5));
+        device->UpdateVibration(0.1);
+        EXPECT_TRUE(device->mLevels.empty());
+    }
+}
 } // namespace
